Saving settings trusts its input too much. A value such as "8 0", or a key with a blank or a line end in it, goes into the player's settings file although it does not read back as the same setting. A value with "=" or "#" is stopped only by an assert. A read that fails partway is not recognised either, so a fragment could replace the whole file. When a change cannot stand as one line, or the file is not read completely, saving should return false, leave the file as it was and give its reason in one log line.

The contract of WriteSettings is that a failure gives one line on the log and false, and leaves the player's file as it was. Two kinds of input escape that contract today. One is a change that cannot be written as a single setting line, and the other is an existing file that is only partly read.

For the changes, the only guard is the assert in WithSettingsChanged. It looks for "=", "#" and line ends in the value, and it disappears in a build with NDEBUG. With asserts on, a bad value aborts the whole game. With asserts off, the bad value goes straight into the text. Neither result is the promised log line.

The assert is also narrower than its own message, "a value is one word". It does not mention blanks, it accepts an empty value, and it never looks at the key. ConfigFile drops blanks when it reads a line, as the comment above the key parser says, so a blank inside a key or a value does not survive the round trip.

Take WriteSetting with the key SoundVolume and the value "8 0". The assert passes in every build, the file receives "8 0", and the next start reads 80 from it. Under the new lines FaultOfChange finds the blank and returns the text: the value of SoundVolume, "8 0", is not one word. WriteSettings logs that reason, returns false and never opens the file.

Take the value "80 # loud" as a second example. Today it aborts a build with asserts, while a build without them writes it. CheckSettings then probably rejects the line at the next start, because the value is no longer a whole number. With the new lines both builds behave alike: the change is refused with a reason, and the old value stays in the file.

Keys need slightly different rules from values. An empty key names no setting, a key that starts with "#" turns its line into a comment, and a key with a blank, "=" or a line end cannot be found again under its own name. A tab is different, because ConfigFile keeps tabs as part of the key, so a key with a tab does read back. I therefore leave tabs out of NotInKey but put one in NotInValue, since a value with a tab is not one word.

The check belongs in WriteSettings, before the first stat, because that function has a log and a result to report with. WithSettingsChanged only returns text, so it has no way to refuse. Silently skipping a bad change there would hide the problem from its caller. I keep its assert for code that calls it directly, but let it ask FaultOfChange, so that one definition of a valid change serves both places.

One bad change stops the whole batch. I could save the good ones and report the rest, but then false would no longer mean that the file is untouched, and the log line names all the keys of the call as not saved. PlaySession passes its changes in one call, so refusing them together keeps the result easy to interpret.

I do not compare values with the ranges in SettingRules. CheckSettings already owns that decision, and a second copy of its number parsing here could drift away from it. What this file is responsible for is the shape of the line, so "800" for SoundVolume is still written as it is today.

The second problem is in how the old text is read. The istreambuf_iterator pair works on the buffer beneath the stream and never sets the stream's state, so file.bad() cannot become true because of a failed read. Depending on the standard library, such a failure either looks like the end of the file or leaves as an exception. In the first case the text read so far passes for the complete file and replaces it, and in the second the exception escapes from WriteSettings instead of becoming a log line.

ReadWholeFile uses open and read directly, where a result of 0 is the end of the file and a negative result is an error. It retries on EINTR and returns false on any other error. Going through std::ifstream::read would help only with libraries whose buffer throws on an error, so it is not a dependable test. FileDescriptor already closes the descriptor on every return, and the reason "cannot read it" keeps its wording.

A read can also succeed and still deliver a fragment, for example when an editor truncates the file just before writing it again. WriteSettings already holds the result of stat, so I compare the length of the text with old.st_size. If stat gives 400 bytes and the read delivers 150, the present lines build the new file from those 150 bytes. The new lines report that the file changed while it was read. This does not detect a rewrite of equal length or one that comes after the read, and I accept that, since catching those needs some agreement with the other program.

The log line needs some care too, because a refused key or value may itself contain a line end. Printed raw, it would split the report into two lines. OnOneLine replaces control characters with "?", both in the reason and in KeyList. Ordinary keys contain none, so their reports read as before. KeyList compares the cleaned names, so a key that appears twice in the changes is still listed once.

A test should run a table of bad changes through WriteSettings: an empty key, "#Sound", "Sound Volume", "Sound=1", an empty value, "8 0", "80=90" and a value with a line end. For each it should expect false, unchanged bytes in the file and exactly one line end in the log. Another case should pair a good change with a bad one and find the good one unsaved, and a further one should show that a refused change does not create a missing file. The read failures are hard to provoke in a unit test, so I would check those branches by reading them closely.

@@ -1,17 +1,19 @@
 #include "SettingsFile.h"
 
+#include "FileDescriptor.h"
 #include "ReplacementFile.h"
 
 #include <boost/algorithm/string.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr mode_t NewFileMode = 0644; // a new settings file: the player's to edit, anyone's to read
+constexpr std::size_t ReadSize = 4096; // bytes asked for at a time
+
+// Characters with which a change would not read back as the one setting it is:
+// ConfigFile drops blanks, splits at "=" and ends a setting with its line. A tab
+// stays part of a key, but a value is one word.
+constexpr std::string_view NotInKey = " =\r\n";
+constexpr std::string_view NotInValue = " \t=#\r\n";
 
 // The key a line sets, read exactly as ConfigFile reads it (only blanks go, tabs
 // stay part of the key), or nothing for a comment, a blank line or a line that
@@ -53,6 +62,39 @@
         --end;
     }
     return line.substr(0, begin) + value + line.substr(end);
+}
+
+// The text as it can stand within one line of the log: each control character,
+// line ends among them, becomes "?".
+std::string OnOneLine(std::string text)
+{
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
+}
+
+// Why a change cannot stand in the file as one "key = value" line that reads back
+// as the same key and value, or nothing when it can. Whether the value suits its
+// key is not asked here: that is for CheckSettings.
+std::optional<std::string> FaultOfChange(const SettingText& change)
+{
+    const auto& [key, value] = change;
+    if (key.empty()) {
+        return "a setting has no key";
+    }
+    if (key[0] == '#') {
+        return "the key " + OnOneLine(key) + " would make its line a comment";
+    }
+    if (key.find_first_of(NotInKey) != std::string::npos) {
+        return "the key \"" + OnOneLine(key) + "\" holds a blank, \"=\" or a line end";
+    }
+    if (value.empty()) {
+        return OnOneLine(key) + " has no value";
+    }
+    if (value.find_first_of(NotInValue) != std::string::npos) {
+        return "the value of " + OnOneLine(key) + ", \"" + OnOneLine(value) + "\", is not one word";
+    }
+    return std::nullopt;
 }
 
 // A key's comment as the shipped file writes it, one "# " line each.
@@ -76,6 +118,29 @@
     return std::strerror(error);
 }
 
+// Appends the whole file at path to text, or gives false at the first failure.
+// Read without a stream, whose buffer may report a failed read as the file's end:
+// a part of the file would then pass for all of it.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    std::array<char, ReadSize> part{};
+    for (;;) {
+        const ssize_t got = read(file.Get(), part.data(), part.size());
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            text.append(part.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // text becomes the file at path, or the file stays as it was and failure says why.
 bool ReplaceFile(const std::string& path, std::string_view text, mode_t mode, std::string& failure)
 {
@@ -96,8 +161,9 @@
 {
     std::vector<std::string> named;
     for (const auto& [key, value] : changes) {
-        if (std::find(named.begin(), named.end(), key) == named.end()) {
-            named.push_back(key);
+        const std::string name = OnOneLine(key);
+        if (std::find(named.begin(), named.end(), name) == named.end()) {
+            named.push_back(name);
         }
     }
     return boost::join(named, ", ");
@@ -117,8 +183,10 @@
     }
 
     std::vector<SettingText> missing;
-    for (const auto& [key, value] : changes) {
-        assert(value.find_first_of("=#\r\n") == std::string::npos && "a value is one word");
+    for (const SettingText& change : changes) {
+        // WriteSettings refuses such a change before it comes here.
+        assert(!FaultOfChange(change) && "a change is one key and a value of one word");
+        const auto& [key, value] = change;
         const auto line = lastLineOfKey.find(key);
         if (line != lastLineOfKey.end()) {
             lines[line->second] = WithValue(lines[line->second], value);
@@ -158,6 +226,14 @@
         return false;
     };
 
+    // One change that cannot stand in the file stops them all, so that false
+    // always means that the file is as it was.
+    for (const SettingText& change : changes) {
+        if (const std::optional<std::string> fault = FaultOfChange(change)) {
+            return report(*fault);
+        }
+    }
+
     struct stat old {};
     const bool exists = stat(path.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) {
@@ -168,11 +244,14 @@
     }
     std::string text;
     if (exists) {
-        std::ifstream file(path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(file), {});
         // A file that is there but cannot be read is not made over without its other settings.
-        if (!file.is_open() || file.bad()) {
+        if (!ReadWholeFile(path, text)) {
             return report("cannot read it");
+        }
+        // Another length than stat gave: some other program, perhaps the player's
+        // editor, is writing the file, and text may be only a part of it.
+        if (text.size() != static_cast<std::size_t>(old.st_size)) {
+            return report("it changed while it was read");
         }
     }
     const std::string changed = WithSettingsChanged(text, changes);
